When one of the create refusals or one of the unknown-id requests misbehaves, the test failure does not say which case or request caused it. The failure output of these two tests should identify the offending parameters or request, so that a regression can be located without a debugger.

Both places loop over several requests and pass each result to expect_refused. In the create loop, c.params goes into create_params and only c.error reaches the helper. In the unknown-id loop it is worse: delete, activate, deactivate and the update entry kSwitchOn[1] all use the id "Rainy" and the same expected text "unknown playlist: Rainy", and a std::function has no readable name to print. A failure reported from inside the helper therefore looks the same for all four requests.

I use SCOPED_TRACE in each loop body, because GoogleTest then attaches the text to any failure raised while the body runs, including failures inside a helper. The alternative is an extra description parameter on expect_refused, but that would touch its other callers, and a failure raised while the parameters are being parsed would not carry the description. For create, c.params is already a good label. For the unknown id, the array needs a label beside each function, so I pair them in a small local Case struct, with kSwitchOn[1] labelled "update".

Suppose playlist_deactivate wrongly accepted "Rainy". Today the failure gives no hint that the third request is at fault; with the trace it carries "deactivate". Likewise, a create case with the parameters {"name":"E","interval_min":0} that gets the wrong error text now shows that text but not its parameters, and afterwards it shows both.

The requests, their order, the expected errors and the shared before snapshot stay as they are, so what passes today still passes. The trace has to be set inside the loop body so that it ends with its own iteration and does not label the next one. One wrongly accepted request probably makes later iterations fail too, since they share the host, and the labels then show which failure came first. No separate test is needed, because the traces only appear when a check fails.

@@ -425,6 +425,8 @@
   // next.
   const SmartStore before = host.store;
   for (const Case& c : cases) {
+    // Several cases can expect the same text, so a failure also names the parameters.
+    SCOPED_TRACE(c.params);
     expect_refused(protocol::playlist_create(host, create_params(c.params)), c.error, before);
   }
 }
@@ -780,10 +782,21 @@
   // Ids are compared with regard to case: "Rainy" does not find the preset "rainy". For activate
   // and update the unknown id is reported even though weather is off, so the lookup comes before
   // the weather check.
-  const IdRequest requests[] = {protocol::playlist_delete, protocol::playlist_activate,
-                                protocol::playlist_deactivate, kSwitchOn[1]};
-  for (const IdRequest& request : requests)
-    expect_refused(request(host, "Rainy"), "unknown playlist: Rainy", before);
+  struct Case {
+    std::string_view what;
+    IdRequest request;
+  };
+  const Case cases[] = {
+      {"delete", protocol::playlist_delete},
+      {"activate", protocol::playlist_activate},
+      {"deactivate", protocol::playlist_deactivate},
+      {"update", kSwitchOn[1]},
+  };
+  for (const Case& c : cases) {
+    // The expected text is the same for every request, so only the trace tells them apart.
+    SCOPED_TRACE(c.what);
+    expect_refused(c.request(host, "Rainy"), "unknown playlist: Rainy", before);
+  }
 }
 
 }  // namespace
